Releasing a drag on the value ruler can leave the value axis in a bad state. Pressing and releasing on a tick at the plot's bottom edge shrinks the visible range to nothing. A plain click one pixel beside any other tick rescales the axis. A release above the plot counts the real mouse position, although the drag line stops at the plot's edge.

A bottom tick should not be draggable, a click on a tick should change nothing, and a release should count where the line stands. A narrowing drag should respect the smallest value per step that zooming already observes.

A ruler drag starts in OnLButtonDown when TickAt finds a tick under the mouse. The handler stores that tick's y position in m_dragTick and the mouse's y in m_dragY. On release, OnLButtonUp divides the tick's height above the plot's bottom by the release point's height above it, multiplies the visible span by that ratio and keeps m_vb fixed. The idea is sound, but the ratio is used without any check.

The worst case is a tick exactly on the bottom edge. Its height is 0, so the ratio is 0 wherever the mouse is released. Take values 0 to 127 on a plot from y 0 to y 100, with the tick for 0 at y 100. Clicking it gives 0 divided by 1, so span is 0, m_vt becomes equal to m_vb and m_valuePerStep becomes 0. Any mapping that divides by the visible span then has no valid result, and zooming probably cannot recover, since there is no span left to scale.

The second fault comes from comparing two different positions. The hit test accepts a mouse position near a tick, within kTickTolerance, but the ratio uses the tick's own y on one side and the mouse's y on the other. With a tick at y 50, pressing and releasing at y 49 gives 50/51, and the span of 127 drops to about 124.5 although the mouse never moved. Repeated clicks would keep narrowing the range.

The third fault is a mismatch with what the user sees. OnMouseMove clamps m_dragY to the plot, so the drag line stops at the top edge. OnLButtonUp limits py only at the bottom. Releasing the same tick at y -100 therefore gives 50/200 and a span of 31.75, while the line at y 0 promises 50/100 and a span of 63.5. The owner passes window coordinates, and a mouse dragged quickly can probably leave the plot easily.

I put the clamp into a small helper, ClampToPlotY, and use it for both the moving line and the release. The two can then no longer disagree. A second helper, TickDragRatio, turns the plot, the tick and the release position into the ratio. Both are free functions beside Truncate because they need only the plot rectangle and two positions, so the class declaration stays as it is.

For the plain click, TickDragRatio returns exactly 1 when the clamped release lies within kTickTolerance of the tick, and OnLButtonUp then leaves the range alone. I considered storing the pressed pixel in m_dragTick instead, which would also give 1 for a click. However, the tick would then land slightly beside the release point after a real drag, and the existing rule is that the tick itself ends up there. The cost of the tolerance is that a drag of a single pixel does nothing, which seems fair for a distance the hit test already treats as being on the tick.

For the bottom tick, I stop the drag in OnLButtonDown before m_rulerDrag is set. The bottom value stays fixed during a stretch, so no release position could move that tick, and showing a drag line for it would be misleading. The handler simply returns, as it does after starting any other ruler drag. I leave TickAt alone, so the decision about what lies under the mouse is unaffected.

A low tick dragged high can still produce an extremely fine scale, especially after several drags. The file already has kMinValuePerStep, 0.01, for zooming, so I apply the same floor here. At 0.015 values per step, halving the span would give 0.0075, and that drag now leaves the range as it was. The check applies only when the ratio is below 1, because a drag that widens an already very fine scale should be allowed. It also rejects a zero or negative ratio, which could arise if the plot shrank during a drag.

Ordinary drags keep their results. A tick 50 pixels above the bottom, dropped 75 pixels above it, still gives 50/75 and turns 127 into about 84.7. A top beyond m_vMax is still pinned, with the bottom moving down to make room. UpdateCursor still runs after every ruler release, including one that changes nothing, so the cursor matches the mouse's final position.

Tests should paint first so that the ticks exist, then check four things. A press on a bottom-edge tick should leave Drawing() false and the release should leave ValueBottom and ValueTop unchanged. A click one pixel above another tick should also leave both values unchanged. Releases at the plot's top edge and far above it should give the same range. Finally, a narrowing drag that would pass below 0.01 per step should change nothing, while a normal one should still give the 50/75 result.

@@ -30,6 +30,7 @@
 // pixels give 2, 100 give 4.
 constexpr int kMinMarker = 2, kMaxMarker = 4, kMarkerDivisor = 10;
 constexpr int kWideBar = 5;  // bars this wide are filled rectangles
+// Neither zooming in nor a ruler drag that narrows the values goes below kMinValuePerStep.
 constexpr double kMinSpan = 0.00001, kMinValuePerStep = 0.01, kSameFactor = 0.001;
 constexpr double kZoomIn = 2.0, kZoomOut = 0.5;
 constexpr int kRulerFontHeight = 10;
@@ -43,6 +44,21 @@
 // Cuts toward zero, so callers add 0.5 first to round a non-negative number to the nearest
 // integer.
 int Truncate(double v) { return static_cast<int>(v); }
+
+// The line that follows a ruler drag and the release that ends it share this, so the drag always
+// counts where the line stands.
+int ClampToPlotY(const Rect& plot, int py) {
+  return std::clamp(py, static_cast<int>(plot.top), static_cast<int>(plot.bottom));
+}
+
+// The factor for the visible span that brings the tick at height `tick` to `py` while the bottom
+// value stays fixed. A release still on the tick, by the tolerance it was grabbed with, is a plain
+// click and gives exactly 1.
+double TickDragRatio(const Rect& plot, int tick, int py) {
+  const int drop = ClampToPlotY(plot, py);
+  if (std::abs(drop - tick) <= kTickTolerance) return 1.0;
+  return static_cast<double>(plot.bottom - tick) / std::max(static_cast<int>(plot.bottom) - drop, 1);
+}
 
 }  // namespace
 
@@ -343,8 +359,11 @@
     return;
   }
   if (const int tick = TickAt(px, py); tick >= 0) {
+    const int tickY = m_ticks[static_cast<std::size_t>(tick)];
+    // The bottom value stays fixed in a drag, so a tick on the bottom edge cannot be moved.
+    if (tickY >= m_plot.bottom) return;
     m_rulerDrag = true;
-    m_dragTick = m_ticks[static_cast<std::size_t>(tick)];
+    m_dragTick = tickY;
     m_dragY = py;
     return;
   }
@@ -364,7 +383,7 @@
   if (m_drawing) {
     Segment(px, py, shift);
   } else if (m_rulerDrag) {
-    m_dragY = std::clamp(py, static_cast<int>(m_plot.top), static_cast<int>(m_plot.bottom));
+    m_dragY = ClampToPlotY(m_plot, py);
   } else {
     UpdateCursor(px, py);
   }
@@ -381,21 +400,25 @@
   }
   if (!m_rulerDrag) return;
   m_rulerDrag = false;
-  // Stretches the values so that the grabbed tick ends up where the mouse was released, with the
-  // bottom value fixed. On a 100-pixel plot, a tick 50 pixels above the bottom dropped at 75 gives
-  // 50/75, so a span of 127 becomes about 84.7.
-  const double ratio =
-      static_cast<double>(m_plot.bottom - m_dragTick) / std::max(m_plot.bottom - std::min(py, m_plot.bottom), 1);
-  const double steps = static_cast<double>(m_plot.Height()) / m_valueStepPixels;
-  const double span = m_valuePerStep * ratio * steps;
-  m_vt = m_vb + span;
-  // A top beyond the limit is pinned to it, and the bottom moves down instead to make room for the
-  // span.
-  if (m_vt > m_vMax) {
-    m_vt = m_vMax;
-    m_vb = std::max(m_vt - span, static_cast<double>(m_vMin));
-  }
-  m_valuePerStep = (m_vt - m_vb) / steps;
+  // Stretches the values so that the grabbed tick ends up where the mouse was released, or at the
+  // plot's edge if that was outside, with the bottom value fixed. On a 100-pixel plot, a tick 50
+  // pixels above the bottom dropped at 75 gives 50/75, so a span of 127 becomes about 84.7.
+  const double ratio = TickDragRatio(m_plot, m_dragTick, py);
+  const double perStep = m_valuePerStep * ratio;
+  // Only narrowing is refused: a scale that is already very fine can still be widened.
+  const bool tooFine = ratio < 1 && perStep < kMinValuePerStep;
+  if (ratio != 1 && !tooFine) {
+    const double steps = static_cast<double>(m_plot.Height()) / m_valueStepPixels;
+    const double span = perStep * steps;
+    m_vt = m_vb + span;
+    // A top beyond the limit is pinned to it, and the bottom moves down instead to make room for
+    // the span.
+    if (m_vt > m_vMax) {
+      m_vt = m_vMax;
+      m_vb = std::max(m_vt - span, static_cast<double>(m_vMin));
+    }
+    m_valuePerStep = (m_vt - m_vb) / steps;
+  }
   UpdateCursor(px, py);
 }
 
